FormLoopCounter only accepts a counter that starts at 0 and is increased by exactly 1. A loop that runs from 10 down to 0, starts at 3, or steps by 4 is refused, even when its start, step and limit are all constants and its number of passes is known at compile time. Such loops therefore miss the counting-down form that the hardware counter step builds on. Please accept them when the number of passes can be worked out exactly, and keep refusing the rest. Loops that are rewritten today must keep the same start value and the same number of passes.

FormLoopCounter turns a counted loop into one that counts down and continues while the decremented value is at least 0. To do so it needs one fact about the old loop: how many passes it makes. At the moment that fact is only available for one shape of counter, because FindCounterIncrement demands the constant 1 in the add and a zero on the entry edge of the PHI. Everything after that relies on the test seeing 1, 2, 3 and so on.

The restriction is tighter than the rewrite needs. The old counter may feed only the add, and the sum only the test and the PHI, so nobody else reads the values that the rewrite replaces. For such a loop the start and the step matter only through the number of passes they produce. If all three numbers are constants, that is plain arithmetic at compile time.

Take a loop that starts at 10, adds 0xFFFFFFFF, and leaves when the signed sum is at most 0. Today IsImmediateSrcValue finds no 1 in the add, so the function gives up. Even if it went on, the start of 10 would fail IsZeroImmediateSrc, and ImmediateTripCount returns 0 for TEST_TYPE_LTE through its default case. So the start, the step and the direction each need attention, and relaxing one check alone does not help this loop.

I record the entry value and the step in LOOP_COUNTER as uStart and uStep, both as 32-bit words, because the add works modulo 2^32. FindCounterIncrement reads them with IsImmediateSrc, which MakeStartValue already uses for the limit. A step of 0 is refused there: such a counter never moves, and the later division by the step size relies on its not being zero.

ImmediateTripCount then takes the loop record and the limit. The first value the latch tests is uStart + uStep, and the direction is the sign of uStep read as a signed number. For the example above, the first tested value is 9 and the step size is 1. The nearest value that leaves is 0, so the distance is 9. That makes nine further steps after the first pass, ten passes in all, and the new counter starts at 9. Its tested values run from 8 down to -1, which is again ten passes.

Steps larger than 1 need rounding up. A counter that starts at 0, adds 4 and leaves once it is at least 10 sees 4, 8 and 12, so it makes three passes. The distance from 4 to 10 is 6, which takes two steps of 4, and with the first pass that gives 3. Today the loop is refused because its step is not 1; afterwards it gets a start value of 2.

The ordered tests have a trap at the ends of the number range. A large step can carry the counter past the largest or smallest value before the test holds, and the wrapped counter then carries on from the other side. I compute the value on which the loop would leave in 64 bits and return 0 if it does not fit the 32-bit range of the test's signedness. The present special case, in which "greater than 0x7FFFFFFF" never holds for a signed counter, falls out of that check, as does its unsigned counterpart at 0xFFFFFFFF.

A counter that moves away from its limit is refused as well. An exit on GT or GTE needs an upward step, and an exit on LT or LTE a downward one. Some of those loops would leave on their very first pass, so a count could be given, but the present code returns 0 for LT and LTE with its upward step of 1. I prefer to keep that answer than to accept odd loops nobody asked about. An exit on inequality also stays refused.

Equality is different, because wrapping is legitimate there: the counter meets exactly one value, and the distance modulo 2^32 is the right measure. If the step size divides that distance, the quotient is the first time the values meet, since every smaller number of steps covers less than the distance and so cannot have wrapped round to it. If it does not divide, the counter jumps over the limit and could meet it only after wrapping, if at all, so I return 0. From 0 by 1 to a limit of 0, the distance is 2^32 - 1 and the count 2^32, as today, and MakeStartValue still refuses it because it exceeds 2^31.

For a limit known only at run time I keep the rule as it stands. The start value there is max(N, 1) - 1, which is correct only for a counter from 0 in steps of 1 under a signed "counter >= N". Until now FindCounterIncrement guaranteed the 0 and the 1; once it lets other constants through, the condition in MakeStartValue has to ask for them itself. Without that addition a loop from 3 up to a uniform N would silently get the wrong number of passes, so this is the most dangerous place to forget. General steps at run time would need a division in front of the loop, which hardly pays for itself here.

RewriteLoopCounter also depends on the old step. It negates the constant in the add, which gives -1 only because that constant is 1 today. With a step of 4 the same line would make the new counter go down by 4. So the constant is first set to 1 whenever the old step is something else, and the negation then works as before. With a step of 1 the operand is left untouched, so loops that are rewritten today keep the same add.

The refusal of source modifiers stays. A step of -1 written as a negated 1 is therefore still not taken as a counter, and that has a welcome side: the rewritten add has exactly that form, so FormLoopCounter does not pick up its own result if it is called on the same loop again. A downward step is recognised when it stands in the constant itself, as 0xFFFFFFFF does.

An alternative would be to normalise such loops first into a counter from 0 by 1 and leave this function alone. That would mean rewriting the PHI, the add and the limit twice, and the first rewrite would need the same pass count anyway. Simulating the loop constant by constant is simpler to write, but a count may reach 2^31, so closed arithmetic is the only sensible choice.

The signature of FormLoopCounter does not change. The pass pipeline ignores its result, while the benchmark adds the results up, so that sum can grow when a benchmark contains such loops. Tests should pin the start values 9 and 2 from the two examples, and a refusal for equality with 10 in steps of 4. They should also cover a downward unsigned counter that leaves only below 0, and a start of 3 with a uniform run-time limit; both must be refused with the loop untouched. The old cases from 0 by 1 need checking at the limits 0, 1 and 0x7FFFFFFF under each exit test, since their counts now come from the general arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns counted loops into loops whose closing branch works on a hardware counter register, in two
  * separate steps. FormLoopCounter takes a loop in PHI form that counts up from 0 to a uniform trip
- * count and makes it count down, continuing while the decremented value is at least 0.
+ * count, or from any constant in constant steps to a constant limit, and makes it count its passes
+ * down, continuing while the decremented value is at least 0.
  * ConvertLoopToBRLT works on IINTHW instructions: it finds the branch's test and the counter's
  * decrement, hands the counter to the block, and deletes the instructions this replaces. Each step
  * gathers its findings in a local structure through a chain of helpers, where later helpers read
@@ -154,7 +155,7 @@
 
 namespace {
 
-// Findings about one count-up loop, filled in stages: FormLoopCounter sets the header and
+// Findings about one counted loop, filled in stages: FormLoopCounter sets the header and
 // predecessors, FindLatchTest the latch and test, FindCounterIncrement the add and PHI. The trip
 // count comes last, in a copy made for each attempt.
 typedef struct LOOP_COUNTER_TAG {
@@ -169,48 +170,74 @@
 	// The test as an exit condition "counter X trip count".
 	TEST_TYPE eExitTest;
 	ZEL_BOOL bSignedTest;
-	// The increment, its constant source, and the counter PHI.
+	// The add that steps the counter, its constant source, and the counter PHI.
 	INST *psAdd;
-	// Position of the constant 1 in the add; the counter is the other source, at 1 minus this
+	// Position of the constant step in the add; the counter is the other source, at 1 minus this
 	// index.
 	ZEL_UINT32 uAddImmSrc;
 	INST *psPhi;
+	// The counter's constant value on entry, and the constant each pass adds to it modulo 2^32.
+	ZEL_UINT32 uStart;
+	ZEL_UINT32 uStep;
+	// What the test compares the counter with: the number of passes when the counter runs from 0
+	// in steps of 1, otherwise just its limit.
 	ARG sTripCount;
 } LOOP_COUNTER;
 
 } // namespace
 
-// Latches until the exit test first holds for counter values 1, 2, ...; 0
-// when it never does.
-static ZEL_UINT64 ImmediateTripCount(TEST_TYPE eExitTest, ZEL_BOOL bSigned, ZEL_UINT32 uTripCount)
-{
-	const ZEL_INT32 iTripCount = static_cast<ZEL_INT32>(uTripCount);
-	switch (eExitTest) {
-	case TEST_TYPE_EQ:
-		// The counter meets N on the Nth pass, but meets 0 only after wrapping, which takes 2^32
+// Latches until the exit test first holds for the counter values start + step,
+// start + 2 * step, ...; 0 when no exact count is given.
+static ZEL_UINT64 ImmediateTripCount(const LOOP_COUNTER *psLoop, ZEL_UINT32 uLimit)
+{
+	const ZEL_UINT32 uFirst = psLoop->uStart + psLoop->uStep;
+	// A constant of 0xFFFFFFFC is a step of 4 downwards.
+	const ZEL_BOOL bDown = static_cast<ZEL_INT32>(psLoop->uStep) < 0 ? ZEL_TRUE : ZEL_FALSE;
+	const ZEL_UINT32 uStepSize = bDown ? 0U - psLoop->uStep : psLoop->uStep;
+	if (psLoop->eExitTest == TEST_TYPE_EQ) {
+		// Wrapping is allowed here: from 0 in steps of 1 the counter meets 0 again after 2^32
 		// passes. This is why the result is 64 bits wide; MakeStartValue refuses a count that
-		// large.
-		return uTripCount == 0 ? (1ULL << 32) : uTripCount;
+		// large. A step that jumps over the limit gives no count.
+		const ZEL_UINT32 uDistance = bDown ? uFirst - uLimit : uLimit - uFirst;
+		return uDistance % uStepSize != 0 ? 0U : static_cast<ZEL_UINT64>(uDistance / uStepSize) + 1;
+	}
+	const ZEL_BOOL bSigned = psLoop->bSignedTest;
+	const ZEL_INT64 iFirst = bSigned ? static_cast<ZEL_INT32>(uFirst) : static_cast<ZEL_INT64>(uFirst);
+	const ZEL_INT64 iLimit = bSigned ? static_cast<ZEL_INT32>(uLimit) : static_cast<ZEL_INT64>(uLimit);
+	// From the first value tested to the nearest one that leaves the loop. A counter that moves
+	// away from its limit is refused.
+	ZEL_INT64 iDistance;
+	switch (psLoop->eExitTest) {
+	case TEST_TYPE_GT:
 	case TEST_TYPE_GTE:
-		if (bSigned) {
-			// The first value tested is already 1, so a limit of 0 or -5 ends the loop after one
-			// pass, while a limit of 10 takes 10.
-			return iTripCount < 1 ? 1U : static_cast<ZEL_UINT64>(iTripCount);
-		}
-		return uTripCount < 1 ? 1U : uTripCount;
-	case TEST_TYPE_GT:
-		if (bSigned) {
-			if (iTripCount < 0) {
-				return 1;
-			}
-			// Exceeding the limit takes one pass more than reaching it: a limit of 10 gives 11. No
-			// signed value exceeds 0x7FFFFFFF, so that limit reports 0 for never.
-			return iTripCount == 0x7FFFFFFF ? 0U : static_cast<ZEL_UINT64>(iTripCount) + 1;
-		}
-		return uTripCount == 0xFFFFFFFFU ? 0U : static_cast<ZEL_UINT64>(uTripCount) + 1;
+		if (bDown) {
+			return 0;
+		}
+		iDistance = iLimit - iFirst + (psLoop->eExitTest == TEST_TYPE_GT ? 1 : 0);
+		break;
+	case TEST_TYPE_LT:
+	case TEST_TYPE_LTE:
+		if (!bDown) {
+			return 0;
+		}
+		iDistance = iFirst - iLimit + (psLoop->eExitTest == TEST_TYPE_LT ? 1 : 0);
+		break;
 	default:
 		return 0;
 	}
+	if (iDistance <= 0) {
+		return 1;
+	}
+	// Rounded up: from 4 to a limit of 10 in steps of 4 takes two more passes, ending on 12.
+	const ZEL_INT64 iSteps = (iDistance + uStepSize - 1) / uStepSize;
+	const ZEL_INT64 iLast = bDown ? iFirst - iSteps * uStepSize : iFirst + iSteps * uStepSize;
+	// The counter would wrap before the test holds, as when it has to exceed 0x7FFFFFFF signed.
+	const ZEL_INT64 iMin = bSigned ? INT32_MIN : 0;
+	const ZEL_INT64 iMax = bSigned ? INT32_MAX : static_cast<ZEL_INT64>(UINT32_MAX);
+	if (iLast < iMin || iLast > iMax) {
+		return 0;
+	}
+	return static_cast<ZEL_UINT64>(iSteps) + 1;
 }
 
 // The increment and PHI of the counter that test source uCounterSrc reads.
@@ -226,19 +253,21 @@
 		return ZEL_FALSE;
 	}
 	ZOR_ASSERT(GetArgumentCount(psAdd) == 2);
-	// A saturating or modified add does not count by one.
+	// A saturating or modified add does not step by its plain constant.
 	if (GetDestModFlag(psState, psAdd) || InstHasAnySourceModifier(psState, psAdd)) {
 		return ZEL_FALSE;
 	}
 	ZEL_UINT32 uImmSrc = ZOR_UNDEF;
-	// Either source may hold the 1, since addition commutes; the remaining source is then taken as
-	// the counter.
+	ZEL_UINT32 uStep = 0;
+	// Either source may hold the step, since addition commutes; the remaining source is then taken
+	// as the counter.
 	for (ZEL_UINT32 uSrc = 0; uSrc < 2 && uImmSrc == ZOR_UNDEF; uSrc++) {
-		if (IsImmediateSrcValue(psState, &psAdd->asArg[uSrc], 1)) {
+		if (IsImmediateSrc(psState, &psAdd->asArg[uSrc], &uStep)) {
 			uImmSrc = uSrc;
 		}
 	}
-	if (uImmSrc == ZOR_UNDEF) {
+	// A step of 0 never moves the counter.
+	if (uImmSrc == ZOR_UNDEF || uStep == 0) {
 		return ZEL_FALSE;
 	}
 	ZOR_ASSERT(uImmSrc < 2);
@@ -247,9 +276,10 @@
 		return ZEL_FALSE;
 	}
 	ZOR_ASSERT(GetArgumentCount(psPhi) == 2);
-	// Starting at 0 and taking the add's result on the back edge means the test sees 1, 2, 3 and
-	// so on, the sequence ImmediateTripCount assumes.
-	if (!IsZeroImmediateSrc(psState, &psPhi->asArg[psLoop->uEntryPred]) ||
+	// A constant start and the add's result on the back edge mean the test sees start + step,
+	// start + 2 * step and so on, the sequence ImmediateTripCount assumes.
+	ZEL_UINT32 uStart;
+	if (!IsImmediateSrc(psState, &psPhi->asArg[psLoop->uEntryPred], &uStart) ||
 	    !EqualArgs(&psPhi->asArg[psLoop->uLoopPred], &psAdd->asDest[0])) {
 		return ZEL_FALSE;
 	}
@@ -265,6 +295,8 @@
 	}
 	psLoop->psAdd = psAdd;
 	psLoop->uAddImmSrc = uImmSrc;
+	psLoop->uStart = uStart;
+	psLoop->uStep = uStep;
 	psLoop->psPhi = psPhi;
 	return ZEL_TRUE;
 }
@@ -372,7 +404,7 @@
 	const ARG *psTripCount = &psLoop->sTripCount;
 	ZEL_UINT32 uTripCount;
 	if (IsImmediateSrc(psState, psTripCount, &uTripCount)) {
-		ZEL_UINT64 uTrips = ImmediateTripCount(psLoop->eExitTest, psLoop->bSignedTest, uTripCount);
+		ZEL_UINT64 uTrips = ImmediateTripCount(psLoop, uTripCount);
 		// The new counter is tested as a signed value.
 		if (uTrips == 0 || uTrips > (1ULL << 31)) {
 			return ZEL_FALSE;
@@ -383,8 +415,10 @@
 		InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, static_cast<ZEL_UINT32>(uTrips - 1), psStart);
 		return ZEL_TRUE;
 	}
-	// A run-time count is exact only as a signed "counter >= N".
-	if (psLoop->eExitTest != TEST_TYPE_GTE || !psLoop->bSignedTest) {
+	// A run-time count is exact only as a signed "counter >= N", and N is the number of passes only
+	// for a counter that runs from 0 in steps of 1.
+	if (psLoop->eExitTest != TEST_TYPE_GTE || !psLoop->bSignedTest || psLoop->uStart != 0 ||
+	    psLoop->uStep != 1) {
 		return ZEL_FALSE;
 	}
 	FUNC *psFunc = psLoop->psHeader->psOwner->psFunc;
@@ -432,7 +466,11 @@
 	DwarfFreeDestDbgData(psState, psAdd, 0);
 	SetDestFromArg(psState, psAdd, 0, &sNext);
 	SetSrcFromArg(psState, psAdd, 1 - psLoop->uAddImmSrc, &sCounter);
-	// Negating the existing constant 1 turns the add into a step of -1. FindCounterIncrement
+	// The new counter counts passes, so the size of the old step no longer matters.
+	if (psLoop->uStep != 1) {
+		SetSrc(psState, psAdd, psLoop->uAddImmSrc, ZOR_REGTYPE_IMMEDIATE, 1);
+	}
+	// Negating the constant 1 turns the add into a step of -1. FindCounterIncrement
 	// accepted only adds without source modifiers, so no earlier negation is overwritten.
 	SetNegateModifier(psState, psAdd, psLoop->uAddImmSrc, ZEL_TRUE);
 
